Language resolution does not recognise the three-letter ISO 639-2 codes of the catalogue languages. A saved choice of "deu", or a platform entry such as "fra-CA", matches nothing, so a German or French user can end up with English. These codes, including the older "ger", "fre" and "chi", should count as the language they name, in any letter case and with a region attached. Supported locales spelled that way should match too, also for the English fallback, and should be returned as spelled. canonicalLanguageCode() must keep returning such codes unchanged.

The gap is in how a language name is reduced before it is compared. preferredLanguageCode() takes the part before the first separator, lowers it, replaces a deprecated code by its current form and returns the result. Nothing in that sequence knows that "deu" and "de" are the same language. The catalogue uses two-letter codes, so a three-letter code for one of its own languages counts as an unknown language.

Take a platform entry "deu-DE". Today language is "deu", the deprecated table has no such entry, and the function returns "deu". In supportedWith the catalogue entry "de" reduces to "de", the comparison fails, and German is skipped. With the new step the same entry reduces to "deu" and then to "de", which matches. A saved "GER" goes the same way: today it yields "ger", and afterwards "de". An entry like "pt_BR" is cut to "pt" before and after, because two-letter codes are not in the new table.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one. For the catalogue this concerns German, French and Chinese: "deu" and "ger", "fra" and "fre", "zho" and "chi". The other five have one code each, so the table holds eleven pairs. I include both variants because either may appear in a locale name, and accepting only one would leave a gap that is hard to explain to a user.

The obvious place for the pairs would be the deprecated table, since canonicalLanguageCode() already reads it. I decide against that. Its contract is that any code that is not deprecated comes back unchanged, and "deu" is not deprecated. AppLocalizations also calls canonicalLanguageCode() directly to decide whether a locale is supported, so extending it would change that answer as a side effect. A separate table, applied only where codes are compared, keeps the two ideas apart, and a short comment above canonicalLanguageCode() states the distinction.

Both sides of the comparison need the new step. If only preferredLanguageCode() shortened codes, a caller passing a supported locale "deu" and a preferred "deu" would lose a match it has today: the preferred side would become "de" while the supported side stayed "deu". I therefore apply the same helper, shortLanguageCode(), inside supportedWith. The comment on that lambda also has to change, because the code it expects must now be shortened as well as in lower case.

Normalising the supported side has consequences for direct callers of resolvePlatformLocale(). A supported "eng" now answers a search for "en", which probably includes the search behind the English fallback. The lambda returns a pointer to the supported entry itself, so the caller gets "eng" back as it spelled it. If a list holds both "deu" and "de", the first of the two wins for either spelling, because they now name the same language. That is consistent with a loop that already stops at its first match.

Order matters inside the expression. The table is in lower case, so shortening has to run after lowerAscii(); otherwise "DEU" would slip through. On the supported side I wrap the existing expression and do not reorder it. Calling preferredLanguageCode() there would be shorter, but it would also start cutting supported codes at separators and would change how an upper-case deprecated code is treated. Neither belongs to this request.

Codes outside the table come back as they are. "kor" still reduces to "kor", so it matches a supported "kor" and does not match "ko", exactly as today. I limit the table to the catalogue languages because those are the ones the application can display; a full ISO 639 mapping would be a lot of data with no effect on the catalogue choice. An empty code is not in the table either, so it stays empty and still matches no catalogue language.

The table could fall behind if a ninth language joins kCatalogueLanguageCodes, and the symptom would be a quiet failure to match. A compile-time check can prevent that: a constexpr function walks the catalogue codes and confirms that each one appears as a target in the table, and a static_assert reports the omission. It uses plain loops and needs no further header. It cannot tell that a second, bibliographic code is missing, so that remains a matter for whoever adds the language.

Tests should pin all eleven codes through resolveCatalogueLanguage(), both as a saved choice and as a platform entry, expecting the two-letter spelling. A few cases should add upper case and a suffix, such as "FRA_ca" giving "fr" and "zho-Hant-TW" giving "zh". For resolvePlatformLocale(), a supported "deu" should be found by "de" and by "deu" and come back as "deu", and a supported "eng" placed after another language should be chosen when no preference matches. Finally, canonicalLanguageCode("deu") should still give "deu", which guards the boundary between the two tables.

@@ -1,5 +1,6 @@
 /*
  * Reduces language names to comparable codes and chooses a supported language from them.
+ * The three-letter ISO 639-2 codes of the catalogue languages count as their two-letter codes.
  * resolveCatalogueLanguage() builds the candidate list, and resolvePlatformLocale() normalises
  * each candidate with preferredLanguageCode() and takes the first match. The functions share only
  * constant tables, so they can be called in any order and from any thread.
@@ -19,12 +20,47 @@
     {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}, {"aam", "aas"},
 };
 
+// The ISO 639-2 codes of the catalogue languages, with the two-letter code the catalogue uses.
+// German, French and Chinese have two: the terminological code and the older bibliographic one.
+constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+    {"deu", "de"}, {"ger", "de"},
+    {"eng", "en"},
+    {"spa", "es"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"ita", "it"},
+    {"jpn", "ja"},
+    {"por", "pt"},
+    {"zho", "zh"}, {"chi", "zh"},
+};
+
+// Whether each catalogue language has at least one three-letter code in the table above.
+constexpr bool threeLetterCodesCoverCatalogue() {
+  for (auto code : kCatalogueLanguageCodes) {
+    bool covered = false;
+    for (const auto& entry : kThreeLetterCodes) {
+      if (entry.second == code) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(threeLetterCodesCoverCatalogue(), "a catalogue language has no entry in kThreeLetterCodes");
+
 // Only A to Z change, whatever the C locale is, and the bytes of non-ASCII text stay as they are.
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return out;
+}
+
+// Expects a code already in lower case. "deu" and "ger" give "de"; a code outside the table comes
+// back unchanged.
+std::string shortLanguageCode(const std::string& code) {
+  for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes) {
+    if (code == threeLetter) return std::string(twoLetter);
+  }
+  return code;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
          std::end(kCatalogueLanguageCodes);
 }
 
+// Replaces deprecated codes only. "deu" is current, so it comes back as it is; it is shortened
+// to "de" where codes are compared.
 std::string canonicalLanguageCode(std::string_view code) {
   for (const auto& [old, current] : kDeprecatedCodes) {
     if (code == old) return std::string(current);
@@ -54,16 +92,19 @@
   const auto cut = entry.find_first_of("_-.@");
   const std::string_view language = cut == std::string_view::npos ? entry : entry.substr(0, cut);
   // Lowering comes before the lookup because the deprecated codes are stored in lower case: "IW"
-  // becomes "iw", then "he".
-  return lowerAscii(canonicalLanguageCode(lowerAscii(language)));
+  // becomes "iw", then "he". The three-letter codes are in lower case too: "DEU" becomes "deu",
+  // then "de".
+  return shortLanguageCode(lowerAscii(canonicalLanguageCode(lowerAscii(language))));
 }
 
 LocaleId resolvePlatformLocale(const std::vector<LocaleId>& preferred, const std::vector<LocaleId>& supported) {
-  // Expects a code already in lower case. The pointer refers into `supported`, so the result is
-  // copied out before returning.
+  // Expects a code already in lower case and shortened. Supported codes are shortened as well, so
+  // a supported "deu" is found by "de" and by "deu", and is returned as it is spelled. The pointer
+  // refers into `supported`, so the result is copied out before returning.
   auto supportedWith = [&](const std::string& code) -> const LocaleId* {
     for (const auto& locale : supported) {
-      if (lowerAscii(canonicalLanguageCode(locale.languageCode)) == code) return &locale;
+      const std::string current = lowerAscii(canonicalLanguageCode(locale.languageCode));
+      if (shortLanguageCode(current) == code) return &locale;
     }
     return nullptr;
   };
@@ -82,7 +123,7 @@
                                      const std::vector<std::string>& platformLanguages) {
   std::vector<LocaleId> preferred;
   // Only one source fills the list: with platform {"fr_CA"}, a saved "sv" gives "en", while no
-  // saved code gives "fr".
+  // saved code gives "fr". The result has the catalogue's own spelling: a saved "deu" gives "de".
   if (savedCode && !savedCode->empty()) {
     preferred.push_back(LocaleId{*savedCode, {}, {}});
   } else {
